The output plan tests say they cover names from folders, but no test passes a plain existing folder as the `-o` value. The plan's safety rules are not pinned down either: two inputs landing on one output, an output that is its own input, a missing output folder, and an output with no supported format. A regression there could overwrite a user's pictures. Please cover these cases, including that `force` and `skipExisting` each let an output that is its own input through. Planning tests that need a folder should use a private one and clean up after themselves.

The test called `NamesFromPatternsAndFolders` promises more than it does. The request that follows the `// {name} keeps the input's extension` comment sets `request.output` to `folder + "/{index:03}-{name}"`, which is a pattern that happens to start with a folder. Giving `-o` a bare folder is a separate form of the command, in which each input goes in under its own name, and that form deserves its own check.

The larger gap is in the refusals. `PlanOutputs` is documented to check that each output's folder exists, that no two outputs are the same file, that no output is its own input without `force`, and that every output has a format. The checks around the JPEG case cover only standard output without a format. The other rules are what keep a batch from destroying its own inputs, so they should be stated as tests.

Those rules are about files on disk, so I want real files behind them. An input path that does not exist might be compared purely as text, and then the test would say little about the case that matters, where the picture is really there. The present code uses `std::filesystem::temp_directory_path()` directly as its folder, which is shared with everything else on the machine. That is fine for computing names, but it is a poor place to create an `a.png`.

I therefore introduce a fixture, `OutputPlanFolder`, that builds a folder under the temporary directory, named after the running test, and puts `one/a.png` and `two/a.png` in it. Using the test name keeps two tests of this fixture apart if they run in parallel processes. `SetUp` clears leftovers from an interrupted run first, and `TearDown` removes the folder. The files hold just the eight-byte PNG signature. The plan can mark an input that is not an image as a problem of that input alone, so a file that at least starts like a PNG is safer than an empty one. Writing them takes `std::ofstream`, so I have to check that `<fstream>` is included.

The folder half of the old test becomes `NamesInsideAFolder` on this fixture, and the first half is renamed to `NamesFromPatternsAndPositionals`, since that is what it still covers. The existing requests carry on unchanged after the split, with `folder` now pointing at the private folder instead of the shared one. With a temporary directory of `/tmp`, the pattern used to begin with `/tmp/` and now begins with `/tmp/output_plan_NamesInsideAFolder/`. The new bare-folder request plans `one/a.png` and `b.png`, and expects `a.png` and `b.png` directly inside that folder. I compare these as `std::filesystem::path` values, so that the choice of separator does not matter on platforms that accept two.

For the collision, `one/a.png` and `two/a.png` go to the same folder. Both would become `/tmp/output_plan_RefusesUnsafeOutputs/a.png`, so the plan must be refused. The same inputs with the pattern `{index}-{name}` become `1-a.png` and `2-a.png`, and that plan must be accepted. The accepted counterpart matters, because without it a planner that refused every pair of equal names would also pass.

Replacing an input follows the same approach. `one/a.png` onto itself is refused by default. With `skipExisting` it goes through, because existing outputs are left alone and none is refused. With `force` alone it goes through as well, because that is what the option permits. I reset `skipExisting` before setting `force`, so that each option is tested by itself.

The last two refusals are simple: an output in `missing/`, which the fixture never creates, and an output called `a.gif`, whose extension is not among the supported formats. All the refusals go through one small lambda, `refused`, which also expects a non-empty message. It starts with a fresh `error` each time, so text from an earlier refusal cannot satisfy that check. I do not match the wording, because the exact messages are not part of the promise.

I leave out the rule that a file can be made in the output's folder. Testing it needs a folder without write permission, and such a test would probably behave differently when run as an administrator. The comment at the top also needs to change: it says the names are settled before any file is touched, while the tests now create files of their own, so it should speak of plans refused before any work starts.

@@ -1,5 +1,5 @@
-// Output names from patterns and folders, before any file is touched, and
-// the table of formats they come from.
+// Output names from patterns and folders, the plans refused before any work
+// starts, and the table of formats the names come from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +9,27 @@
 
 #include "cli/output_plan.h"
 
-TEST(OutputPlan, NamesFromPatternsAndFolders) {
+// A folder of its own for each test, holding one/a.png and two/a.png: files
+// that exist and start like a PNG, which is all a plan could look at.
+class OutputPlanFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::temp_directory_path() / ("output_plan_" + test);
+        std::filesystem::remove_all(root);
+        for (const char* name : {"one", "two"}) {
+            std::filesystem::create_directories(root / name);
+            std::ofstream(root / name / "a.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+        }
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::string Path(const char* name) const { return (root / name).string(); }
+
+    std::filesystem::path root;
+};
+
+TEST(OutputPlan, NamesFromPatternsAndPositionals) {
     auto expand = [](const std::string& pattern, const std::string& input, ImageFormat format, long long index) {
         std::string out, error;
         EXPECT_TRUE(ExpandPattern(pattern, input, format, index, &out, &error)) << error;
@@ -39,9 +59,22 @@
     request.format = ImageFormat::Jpeg;
     ASSERT_TRUE(PlanOutputs(request, &plan, &error)) << error;
     EXPECT_EQ(plan[0].format, ImageFormat::Jpeg);
+}
+
+TEST_F(OutputPlanFolder, NamesInsideAFolder) {
+    // A bare folder takes each input under its own name.
+    const std::string folder = root.string();
+    std::vector<PlannedFile> plan;
+    std::string error;
+    OutputRequest request;
+    request.positionals = {Path("one/a.png"), "b.png"};
+    request.output = folder;
+    ASSERT_TRUE(PlanOutputs(request, &plan, &error)) << error;
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_TRUE(std::filesystem::path(plan[0].output) == root / "a.png") << plan[0].output;
+    EXPECT_TRUE(std::filesystem::path(plan[1].output) == root / "b.png") << plan[1].output;
 
     // {name} keeps the input's extension, and with it the format; --index-start counts from there.
-    const std::string folder = std::filesystem::temp_directory_path().string();
     request = OutputRequest{};
     request.positionals = {"IMG_1.jpg", "IMG_2.tif"};
     request.output = folder + "/{index:03}-{name}";
@@ -53,6 +86,38 @@
     request.output = folder + "/{foo}";
     EXPECT_FALSE(PlanOutputs(request, &plan, &error));
     EXPECT_NE(error.find("{foo}"), std::string::npos) << error;
+}
+
+// What is refused as a whole, always with a message, and what lets it through.
+TEST_F(OutputPlanFolder, RefusesUnsafeOutputs) {
+    auto refused = [](const OutputRequest& request) {
+        std::vector<PlannedFile> plan;
+        std::string error;
+        const bool planned = PlanOutputs(request, &plan, &error);
+        EXPECT_TRUE(planned || !error.empty()) << "a refusal says why";
+        return !planned;
+    };
+    OutputRequest request;
+    request.positionals = {Path("one/a.png"), Path("two/a.png")};
+    request.output = root.string();
+    EXPECT_TRUE(refused(request)) << "both inputs would become a.png";
+    request.output = Path("{index}-{name}");
+    EXPECT_FALSE(refused(request)) << "the index tells them apart";
+
+    request = OutputRequest{};
+    request.positionals = {Path("one/a.png"), Path("one/a.png")};
+    EXPECT_TRUE(refused(request)) << "the output is its own input";
+    request.skipExisting = true;
+    EXPECT_FALSE(refused(request)) << "an existing output is left alone";
+    request.skipExisting = false;
+    request.force = true;
+    EXPECT_FALSE(refused(request)) << "force may replace the input";
+
+    request = OutputRequest{};
+    request.positionals = {Path("one/a.png"), Path("missing/a.png")};
+    EXPECT_TRUE(refused(request)) << "the output's folder does not exist";
+    request.positionals = {Path("one/a.png"), Path("a.gif")};
+    EXPECT_TRUE(refused(request)) << "GIF is not a format to write";
 }
 
 // One table of formats answers for names, extensions and the loaders trusted
